The Fizzmap tests barely touch two things each generator keeps to itself. One is its own sample rate, given to the constructor or set later, independent of the library's global rate. The other is its own random sequence, which must not read or move the process's rand(). A generator that quietly shared rand() could pass the current block tick test.

Please extend the tests to cover the period under an own rate, when a changed rate takes effect, which rates are ignored, rand() staying undisturbed, clock reseeding, and sequences that continue across blocks and between interleaved generators.

Fizzmap promises two kinds of independence from process-wide state. Its constructor takes an optional sample rate, and setSampleRate and getSampleRate work on that rate alone. Its random values come from a generator inside the object, so the process's rand() is neither read nor moved. I want the tests to hold both promises, because a regression in either would be hard to hear and harder to trace.

The block tick test shows the gap best. It calls setSeed(77), then tick(frames, 1), then srand(77), and compares the written channel with rand() / 1073741824.0 - 1.0. If setSeed were plain srand and the block tick called plain rand(), every one of those comparisons would still hold. The test pins the values but not where they come from.

The smallest cure for that test is to call srand(5) between setSeed(77) and the block tick. Under a shared rand(), the channel would then hold the sequence of seed 5 and the comparison with seed 77 would fail. With the object's own generator, the three values are still the first three after srand(77). The comment above the test says that the values come from rand() seeded by setSeed, which blurs the same distinction, so I reword it.

The opposite direction needs a test of its own: using a Fizzmap must not advance rand() for the rest of the program. I take five values of rand() after srand(2024), seed again, and then draw them one at a time with Fizzmap work in between. That work is one construction with a fixed seed, one with the clock, a setSeed of each kind, and finally a block tick followed by a single tick. Checking after each group means that a failure points to the operation that disturbed the sequence.

Several tests need the first values after some seed, so I add a small helper, randSequence, which returns them as a vector. It moves rand() itself, and its comment says so, because a caller could otherwise trip over that. In the undisturbed-sequence test I therefore call srand(2024) again after the helper. A second helper, blockValue, holds the mapping to -1 .. 1, with the same divisor and subtraction that the block tick test already uses, so exact comparison stays justified.

The clock test builds two generators with seed 0 inside one second and compares their tables. It says nothing about setSeed(0). Simply calling setSeed(0) on both and comparing blocks would prove little, because two generators built alike could agree even if setSeed(0) did nothing. I first give them the different seeds 11 and 12, then reseed both with 0, so that agreement has to come from the clock.

The reseeding has to happen before the line that compares time(NULL) with before, since a second that turns between the two setSeed(0) calls would make the sequences differ legitimately. With that placement the existing retry covers the new calls as well. The block ticks and their comparison come after the check, because by then the seeds are fixed. The comment speaks only of the two constructions today, so it has to mention the reseeding too.

For the sample rate, the simplest case is a generator built with 48000.0 while the global rate is 44100 Hz. At the default 30 Hz its period is 48000 / 30 = 1600, whereas a generator that ignored its argument would have 1470. I also count the ticks: entry 0 is returned 1600 times, and the next tick returns entry 1. This follows from the increment and comparison in tick(). An explicit rate of 0.0 stands for the global rate, so that generator reports 44100.0 and has period 1470.

A later call to setSampleRate is documented to take effect only at the next setFrequency. That delay is easy to lose in a well-meant cleanup, so I pin both halves of it. At 44100 Hz, setFrequency(100) gives period 441. After setSampleRate(96000.0), getSampleRate() already returns 96000.0 while the period is still 441. Only the next setFrequency(100) brings it to 960.

Rates that are not above 0 are ignored, so I try 0.0, -1.0 and -48000.0 against that 96000 Hz generator. Each time the reported rate must stay at 96000.0, and setFrequency(200) must give 480. I set the period to 777 before each call, because otherwise the second and third rounds would find 480 left over from the round before. I leave NaN out, since the cases with plain numbers already state the rule clearly.

I choose only frequencies that divide the rate exactly, such as 30 into 48000 and 200 into 96000. These tests are about which rate is used, so I do not want them to depend on how a fractional quotient is rounded as well.

The low-rate test already builds three generators while the global rate moves through 50, 60 and 90 Hz, which makes it the natural place to check that earlier objects are not dragged along. At its end I ask each one for its rate and expect 50.0, 60.0 and 90.0. Then I call setFrequency(1) on the first one while the global rate is still 90 Hz. Its period must be 50, and a generator that read the global rate at that moment would give 90 instead.

Two more tests describe the random sequence over time. In one, a block of 3 and a block of 5 after setSeed(77) must together hold the first eight values, even with ten single ticks between them, because tick() only reads the table. Setting seed 77 again must return to the first value. In the other, generators seeded 77 and 78 write alternate blocks into two channels of the same buffer, and each channel must follow its own seed. With a shared rand() the later seed would take over both.

I considered injecting a fake random source, but that would need a change to the class just for the tests, while srand and rand already give an exact reference here. I also make no claim about what the block tick yields straight after construction, without a setSeed: probably it carries on behind the table fill, but the class comment does not promise that. Every new block comparison therefore sets a seed first. The fixture restores the global rate after each test, so the new cases need no cleanup of their own.

@@ -1,4 +1,5 @@
-// Stepped noise: table contents after a seed, hold periods, rate conversion, the block tick.
+// Stepped noise: table contents after a seed, hold periods, rate conversion, the block tick, and
+// what each generator keeps to itself: its sample rate and its random sequence.
 #include "Fizzmap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using stk::Fizzmap;
 using stk::StkFloat;
@@ -22,6 +24,18 @@
 };
 
 using FizzmapTest = SampleRate44100;
+
+// The first count values of rand() after srand(seed). This moves the process's rand().
+std::vector<int> randSequence(unsigned seed, unsigned count) {
+  srand(seed);
+  std::vector<int> values(count);
+  for (int& value : values)
+    value = rand();
+  return values;
+}
+
+// What the block tick makes of one rand() value.
+StkFloat blockValue(int r) { return r / 1073741824.0 - 1.0; }
 
 } // namespace
 
@@ -41,14 +55,43 @@
   }
 }
 
-// Seed 0 takes the clock's second, so two generators built within one second share a table. If the
-// second turns between the two constructions, the attempt is retried, up to three times.
+// Construction, reseeding and both kinds of tick use the object's own generator, so the process's
+// rand() goes on as if they had not happened.
+TEST_F(FizzmapTest, ProcessRandIsNotMoved) {
+  const std::vector<int> expected = randSequence(2024, 5);
+  stk::StkFrames frames(16, 1);
+  srand(2024);
+  EXPECT_EQ(rand(), expected[0]);
+  auto seeded = std::make_unique<Fizzmap>(1, 7);
+  EXPECT_EQ(rand(), expected[1]);
+  auto clocked = std::make_unique<Fizzmap>(0, 0);
+  EXPECT_EQ(rand(), expected[2]);
+  seeded->setSeed(42);
+  clocked->setSeed(0);
+  EXPECT_EQ(rand(), expected[3]);
+  seeded->tick(frames);
+  seeded->tick();
+  EXPECT_EQ(rand(), expected[4]);
+}
+
+// Seed 0 takes the clock's second, so two generators built within one second share a table, and
+// two reseeded with 0 within it draw the same values. If the second turns before both are reseeded,
+// the attempt is retried, up to three times.
 TEST_F(FizzmapTest, ClockSeededGeneratorsOfOneSecondAreIdentical) {
   for (int attempt = 0; attempt < 3; attempt++) {
     time_t before = time(NULL);
     auto a = std::make_unique<Fizzmap>(1, 0);
     auto b = std::make_unique<Fizzmap>(1, 0);
+    a->setSeed(11); // part the two, so that only the clock can bring them together
+    b->setSeed(12);
+    a->setSeed(0);
+    b->setSeed(0);
     if (time(NULL) != before) continue; // the clock ticked in between
+    stk::StkFrames fromA(8, 1), fromB(8, 1);
+    a->tick(fromA);
+    b->tick(fromB);
+    for (unsigned i = 0; i < 8; i++)
+      ASSERT_EQ(fromA(i, 0), fromB(i, 0)) << i;
     for (unsigned i = 0; i < Fizzmap::TABLE_LENGTH; i++)
       ASSERT_EQ(a->table[i], b->table[i]);
     return;
@@ -68,6 +111,20 @@
     ASSERT_EQ(noise->tick(), noise->table[1]) << i;
   EXPECT_EQ(noise->tick(), noise->table[2]);
   EXPECT_EQ(noise->lastOut(), noise->table[2]);
+}
+
+// A rate given to the constructor wins over the global 44100 Hz: at 48000 Hz the default 30 Hz
+// holds entry 0 for 1600 ticks. A rate of 0 stands for the global one.
+TEST_F(FizzmapTest, ConstructorRateSetsTheDefaultPeriod) {
+  auto noise = std::make_unique<Fizzmap>(1, 99, 48000.0);
+  EXPECT_EQ(noise->getSampleRate(), 48000.0);
+  EXPECT_EQ(noise->period, 1600u);
+  for (int i = 0; i < 1600; i++)
+    ASSERT_EQ(noise->tick(), noise->table[0]) << i;
+  EXPECT_EQ(noise->tick(), noise->table[1]);
+  auto global = std::make_unique<Fizzmap>(1, 99, 0.0);
+  EXPECT_EQ(global->getSampleRate(), 44100.0);
+  EXPECT_EQ(global->period, 1470u);
 }
 
 TEST_F(FizzmapTest, IndexWrapsAfterTheLastEntry) {
@@ -119,6 +176,26 @@
   }
 }
 
+// A new rate is reported at once, but the period waits for the next setFrequency. Rates not above
+// 0 are ignored; the period is reset to 777 so that each round has to compute it again.
+TEST_F(FizzmapTest, OwnRateTakesEffectAtTheNextFrequency) {
+  auto noise = std::make_unique<Fizzmap>(1, 1);
+  noise->setFrequency(100);
+  EXPECT_EQ(noise->period, 441u);
+  noise->setSampleRate(96000.0);
+  EXPECT_EQ(noise->getSampleRate(), 96000.0);
+  EXPECT_EQ(noise->period, 441u);
+  noise->setFrequency(100);
+  EXPECT_EQ(noise->period, 960u);
+  for (StkFloat ignored : {0.0, -1.0, -48000.0}) {
+    noise->setSampleRate(ignored);
+    EXPECT_EQ(noise->getSampleRate(), 96000.0) << ignored;
+    noise->period = 777;
+    noise->setFrequency(200);
+    EXPECT_EQ(noise->period, 480u) << ignored;
+  }
+}
+
 // Neither seed changes nor a new frequency touch the table, the read position or the hold counter;
 // the table stays as the constructor built it.
 TEST_F(FizzmapTest, SetFrequencyAndSetSeedLeaveTablePositionAlone) {
@@ -149,9 +226,16 @@
   stk::Stk::setSampleRate(90.0);
   auto ninety = std::make_unique<Fizzmap>(1, 1);
   EXPECT_EQ(ninety->period, 3u);
-}
-
-// The block tick does not read the table. It writes values from rand() seeded by setSeed, mapped
+  // Each generator keeps the global rate of its construction, whatever came after.
+  EXPECT_EQ(noise->getSampleRate(), 50.0);
+  EXPECT_EQ(sixty->getSampleRate(), 60.0);
+  EXPECT_EQ(ninety->getSampleRate(), 90.0);
+  noise->setFrequency(1);
+  EXPECT_EQ(noise->period, 50u);
+}
+
+// The block tick does not read the table. It writes fresh values of the object's own generator,
+// the ones rand() would give after srand() with the seed passed to setSeed. They are mapped
 // as rand() / 2^30 − 1, even on a unipolar generator. It writes only the named channel, leaves
 // index and counter as they were, and makes lastOut() the last value written.
 TEST_F(FizzmapTest, BlockTickFillsOneChannelWithFreshRandValues) {
@@ -163,6 +247,7 @@
   for (unsigned i = 0; i < 3; i++)
     frames(i, 0) = frames(i, 1) = 5.0;
   noise->setSeed(77);
+  srand(5); // the process's rand() has no say in the values
   noise->tick(frames, 1);
   srand(77);
   for (unsigned i = 0; i < 3; i++) {
@@ -172,6 +257,45 @@
   EXPECT_EQ(noise->lastOut(), frames(2, 1));
   EXPECT_EQ(noise->index, index);
   EXPECT_EQ(noise->counter, counter);
+}
+
+// A block carries on where the last one stopped. Single ticks in between read the table and take
+// nothing from the sequence. The same seed starts it again.
+TEST_F(FizzmapTest, BlocksContinueTheSequenceUntilReseeded) {
+  const std::vector<int> expected = randSequence(77, 8);
+  auto noise = std::make_unique<Fizzmap>(0, 8);
+  stk::StkFrames first(3, 1), second(5, 1);
+  noise->setSeed(77);
+  noise->tick(first);
+  for (int i = 0; i < 10; i++)
+    noise->tick();
+  noise->tick(second);
+  for (unsigned i = 0; i < 3; i++)
+    EXPECT_EQ(first(i, 0), blockValue(expected[i])) << i;
+  for (unsigned i = 0; i < 5; i++)
+    EXPECT_EQ(second(i, 0), blockValue(expected[3 + i])) << i;
+  noise->setSeed(77);
+  noise->tick(first);
+  for (unsigned i = 0; i < 3; i++)
+    EXPECT_EQ(first(i, 0), blockValue(expected[i])) << i;
+}
+
+// Two generators writing blocks in turn, one per channel, each follow their own seed.
+TEST_F(FizzmapTest, InterleavedGeneratorsKeepTheirOwnSequences) {
+  const std::vector<int> left = randSequence(77, 6), right = randSequence(78, 6);
+  auto a = std::make_unique<Fizzmap>(1, 8);
+  auto b = std::make_unique<Fizzmap>(1, 8);
+  a->setSeed(77);
+  b->setSeed(78);
+  stk::StkFrames frames(2, 2);
+  for (unsigned block = 0; block < 3; block++) {
+    a->tick(frames, 0);
+    b->tick(frames, 1);
+    for (unsigned i = 0; i < 2; i++) {
+      EXPECT_EQ(frames(i, 0), blockValue(left[2 * block + i])) << block;
+      EXPECT_EQ(frames(i, 1), blockValue(right[2 * block + i])) << block;
+    }
+  }
 }
 
 // Channel 2 lies outside a two-channel buffer. Printing is turned off so the expected error stays
